A child of a graphic group can be hidden through its own display mode while the group stays visible. The group stops drawing it, but the child still counts: clicking the empty spot where it was hits the group, it can supply the smallest distance, and it stretches the bounding box and so the grips. What the user cannot see should not answer. A nested group with nothing left to show should not limit the distance either. A group hidden as a whole must keep answering for its children as it does today, and hidden children must still move with the group.

A group has no geometry of its own, so every question about its shape is answered by its children. containsPoint asks each child and reports true if one says yes, distanceTo keeps the smallest value, and getBoundingBox merges the boxes. None of these three loops looks at the display mode of the child it asks. Drawing does take it into account: render calls draw() on each child, and the comment there says that a child skips itself when hidden.

So the picture and the answers disagree as soon as one child is hidden on its own. Display mode 1 hides an element, and getChildren hands out the owned elements, so a caller can set that mode on a single child. The user then sees a gap where the child was, yet clicking in the gap still picks the group, and the selected group shows grips around space that looks empty.

A view can check the mode of the element it holds before it asks for a hit, and it probably does so for top-level elements. It cannot do that for the parts of a group, because the group folds them into one answer. The group is therefore the right place for the rule, and each concrete element can go on answering for its geometry without regard to its mode.

Take a group with a line from (0, 2) to (10, 2) and a rectangle from (20, 0) to (30, 10), and hide the rectangle alone. For the point (25, 10), on the rectangle's top edge, the present containsPoint returns true and distanceTo returns 0. With the rule in place only the line is asked. containsPoint returns false, and the distance is the one to the line's end at (10, 2), 15 across and 8 up, which is 17.

The box changes in the same way. Today it runs from (0, 0) to (30, 10), although only the line can be seen. Afterwards it runs from (0, 2) to (10, 2). getGripPoints builds its rectangle from getBoundingBox, so the grips close in on the line without any extra code in that function.

The rule cannot simply be to skip a child whose mode is 1. setDisplayMode on the group hands the mode to every child, so after the group is hidden all its children have mode 1 as well. Skipping them all would leave the hidden group with an empty box, no hits and the distance of an empty group. Code that measures or places a group while it is hidden would then break. I therefore test the group's own mode first: if the group is hidden, each child counts as it does now, and only in a group that is not hidden does a child with mode 1 drop out.

I put that test into one small function, takesPart, in an unnamed namespace of the source file. It needs only getDisplayMode on the group and on the child, both public, so the class declaration stays as it is. The three loops share it, which keeps the hit tests and the box from drifting apart. Filtering only in getGripPoints would be a smaller change, but the clicks would still land on invisible parts, and a nested group would still report a box that includes its hidden children.

Nested groups mostly work without special treatment. An outer group calls the virtual functions of its child, and a nested group applies the same rule to its own children. If all of those are hidden, it returns false for the point and an empty box, and merging an empty box changes nothing because a limit that is not set is ignored. I prefer this to walking down to the leaves myself, since that would bypass any subclass of the group that overrides these functions.

Distance is the exception. A nested group with no child to ask returns kNoDistance, which is 9999999.0, and the outer loop would treat it as a measured value. With a visible sibling 20000000 away, std::min would pick 9999999.0, although the comment in that loop promises that this constant never caps a real distance. An empty nested group already causes this today, and hiding children would make the case easier to reach.

So distanceTo drops a child's value when it equals kNoDistance and the child is a group with nothing to answer for. A second helper, answersForNothing, decides the latter with a dynamic_cast and looks through nested groups recursively. I require both conditions on purpose. Comparing with the constant alone would discard an ordinary element that happens to lie exactly that far away. Checking the children alone would discard a real distance from a subclass that measures something besides its children. If no child supplies a value, the outer group still returns kNoDistance.

Movement must not follow the rule. translate passes the offset to every child, and it has to stay that way, or a child that is shown again would stand at its old place while the rest of the group has moved on. I say so in a comment there, because someone who sees the filter in the neighbouring box function may be tempted to repeat it.

Two existing effects matter more once hiding a child has consequences, and I leave both as they are. Hiding and then showing the group gives mode 0 to every child, including one that was hidden on its own. Likewise, add gives the new child the group's mode, so a child hidden before it joins a visible group becomes visible. Anyone who wants a child left out has to hide it after adding it, and comments at both places should say that.

containsPoint currently asks the remaining children even after one has said yes. As I am rewriting that loop anyway, std::any_of expresses the combined condition and stops at the first hit with the same result. The file already includes the algorithm header. I do not look at layers: render's comment mentions hidden layers too, but the group hands its layer to its children, so a child whose layer differs from the group's is probably rare.

Tests should use the line and rectangle above and check the hit, the distance of 17 and the box before and after the rectangle is hidden. They should also check that the grips follow, that a group hidden as a whole gives the same box as before, and that a hidden child has moved once it is shown again. For nesting, a group holding an empty group and a line 20000000 away should return that distance, and a visible group whose children are all hidden should return kNoDistance and no grip points.

@@ -1,6 +1,9 @@
 /*
  * Passes calls made on one element down to the children it owns and folds their answers into one:
  * a single child containing the point is enough, the smallest distance wins, and the boxes merge.
+ * A child hidden by its own display mode while the group is not hidden gives no answer: it is left
+ * out of the hit tests, the box and the grips, just as drawing leaves it out. It still moves with
+ * the group and takes on the group's state.
  * State setters change the group's own state first and then hand it on, because the style and flag
  * helpers read the group back as the model. A child joins through add(), which brings it into line
  * with the group before storing it. Drawing goes through render(), where the children draw
@@ -13,8 +16,37 @@
 #include "geometry/Rectangle2D.h"
 #include "graphics/GraphicRectangle.h"
 
+namespace {
+
+// The display mode that hides an element.
+constexpr char kHiddenMode = 1;
+
+// Whether the child counts when the group answers for its children. In a group that is not hidden,
+// a child hidden on its own does not. In a hidden group every child counts: hiding the group hides
+// them all, and without them it would lose its box and its place.
+//   group 0, child 0: counts      group 0, child 1: does not count
+//   group 1, child 0: counts      group 1, child 1: counts
+bool takesPart(const GraphicGroup& group, const GraphicElement& child) {
+  if (group.getDisplayMode() == kHiddenMode) return true;
+  return child.getDisplayMode() != kHiddenMode;
+}
+
+// True for a group without any child to ask, either because it is empty or because its children are
+// hidden on their own or are such groups themselves. Never true for an element of another kind.
+bool answersForNothing(const GraphicElement& element) {
+  const auto* group = dynamic_cast<const GraphicGroup*>(&element);
+  if (!group) return false;
+  const auto& children = group->getChildren();
+  return std::none_of(children.begin(), children.end(), [group](const auto& child) {
+    return takesPart(*group, *child) && !answersForNothing(*child);
+  });
+}
+
+}  // namespace
+
 // The base gets a null geometry, because a group's shape is just its children; the box, the moves
-// and the hit tests therefore work on the children instead.
+// and the hit tests therefore work on the children instead. The moves reach every child, the box
+// and the hit tests only those that pass takesPart().
 GraphicGroup::GraphicGroup(bool propagateStyle, GraphicLayer* layer)
     : GraphicElement(nullptr, kGripCount, layer, GraphicStyle()), propagateStyle_(propagateStyle) {}
 
@@ -29,20 +61,25 @@
 GraphicGroup::~GraphicGroup() = default;
 
 bool GraphicGroup::containsPoint(const Point2D& p) const {
-  bool contained = false;
-  for (const auto& child : children_) {
-    if (child->containsPoint(p)) contained = true;
-  }
-  return contained;
+  // A click on the empty spot a hidden child leaves must not pick the group.
+  return std::any_of(children_.begin(), children_.end(), [&](const auto& child) {
+    return takesPart(*this, *child) && child->containsPoint(p);
+  });
 }
 
 double GraphicGroup::distanceTo(const Point2D& p) const {
   double nearest = kNoDistance;
   bool any = false;
   for (const auto& child : children_) {
+    if (!takesPart(*this, *child)) continue;
     const double d = child->distanceTo(p);
-    // The first distance is taken as it is, so kNoDistance is returned only by an empty group and
-    // never caps a real distance. Children at 12 and 5 give 12, then 5.
+    // From a nested group with no child to ask, kNoDistance means "no answer" and is not measured
+    // against the others. Both conditions are needed: another element may really be that far away,
+    // and a special group may measure more than its children.
+    if (d == kNoDistance && answersForNothing(*child)) continue;
+    // The first distance is taken as it is, so kNoDistance stands for a group in which no child
+    // answers and never caps a real distance. Children at 12 and 5 give 12, then 5; if the one at
+    // 5 is hidden on its own, the result is 12.
     nearest = any ? std::min(nearest, d) : d;
     any = true;
   }
@@ -51,10 +88,16 @@
 
 BoundingBox2D GraphicGroup::getBoundingBox() const {
   BoundingBox2D box;
-  for (const auto& child : children_) box.extend(child->getBoundingBox());
+  for (const auto& child : children_) {
+    // The grips are placed on this box, so an extent nobody can see would put them around empty
+    // space. A nested group leaves out its own hidden children in the same way.
+    if (takesPart(*this, *child)) box.extend(child->getBoundingBox());
+  }
   return box;
 }
 
+// The moves do not ask takesPart(): a hidden child has to come along, so that it stands in its
+// place among the others when it is shown again.
 void GraphicGroup::translate(const Point2D& offset) {
   for (const auto& child : children_) child->translate(offset);
 }
@@ -133,6 +176,9 @@
 
 void GraphicGroup::setDisplayMode(char mode) {
   GraphicElement::setDisplayMode(mode);
+  // Every child takes the mode, so showing the group also shows a child that was hidden on its own.
+  // After hiding the group all children are in the hidden mode too, which is why takesPart() looks
+  // at the group's mode before the child's.
   for (const auto& child : children_) child->setDisplayMode(mode);
 }
 
@@ -148,14 +194,16 @@
 std::vector<Point2D> GraphicGroup::getGripPoints() const {
   if (getGripCount() != kGripCount || !areGripsEnabled() || !getDevice()) return {};
   const BoundingBox2D box = getBoundingBox();
-  // A group without extent has no box to mark.
+  // A group without extent has no box to mark. That includes a group that is not hidden itself but
+  // whose children are all hidden on their own.
   if (!box.hasMin() || !box.hasMax()) return {};
   return GraphicRectangle::gripPointsOf(Rectangle2D(box.getMin(), box.getMax()));
 }
 
 void GraphicGroup::render(const GraphicStyle& /*style*/) const {
   // Calling draw() rather than render() lets each child work out its own effective style and skip
-  // itself when hidden or on a hidden layer.
+  // itself when hidden or on a hidden layer. For the display mode, takesPart() keeps the hit tests
+  // and the box in line with what is drawn here.
   for (const auto& child : children_) child->draw();
 }
 
@@ -174,6 +222,8 @@
   child->setLayer(getLayer());
   child->setDevice(getDevice());
   child->setSelected(isSelected());
+  // This also shows a child that was hidden before it joined a visible group. To keep a child out
+  // of the picture and out of the group's answers, hide it after adding it.
   child->setDisplayMode(getDisplayMode());
   child->setHighlighted(isHighlighted());
   child->setAnchor(getAnchor());
